The decoder comparisons in the outside-reader tests look only at a flat run of pixel bytes, so they ignore the shape of the picture. A TGA or ICO reader that returns a picture with the wrong width and height can still pass if the pixel count and byte order happen to match. The TGA test never checks the size at all, and the icon test checks only the width that Qt reports. These tests should fail whenever the decoded width or height is wrong, while keeping the existing pixel tolerances: one step against Qt, exact equality elsewhere.

`QtPixels` and `HostPixels` both flatten a picture into a `Bytes` vector, row after row from the top. Once that is done, nothing in the vector says where a row ends. `ExpectClose` then asserts that the two vectors have the same length and that no byte differs by more than 1. Two pictures that hold the same pixel sequence but cut it into rows of different length are therefore equal as far as these tests can tell.

The size is available on both sides but is mostly dropped. `QtPixels` hands Qt's width and height back through `w` and `h`, yet the TGA test only asserts that `qt` is not empty and never looks at them. The icon test asserts that `w` is 32 and ignores `h`. Neither test asks our host for its own width or height; `HostPixels` uses them as loop limits and then forgets them.

The TGA source is 37 by 23, which makes 851 pixels and 3404 bytes. Suppose a reader mixes up the two header fields and fills a 23 by 37 host with the pixels in the same top-down order. `HostPixels` again yields 3404 bytes in the same sequence, the length assertion passes, the worst difference is 0 and the test is green. With the size carried along, the same host gives width 23 against Qt's 37, and the comparison stops there. For the icon, a host of 64 by 16 holds 4096 bytes just like 32 by 32 and can slip through in the same way; afterwards it fails on 64 against 32.

The cause is the type that is compared, so that is where I want to fix it. I introduce a small `Picture` with width, height and pixels, let both helpers return it, and let `ExpectClose` check width and height before it touches any byte. I could instead add a few size assertions to each test body and leave the helpers alone, but then each new comparison would have to remember them, and a bare byte vector would still look like a complete picture. Returning one value also removes the `w` and `h` out-parameters, which callers currently have to declare in advance.

Two comparisons in the TGA test are exact today: the run-length file against its uncompressed twin, and the opaque picture against its source. They use `EXPECT_EQ` on the byte vectors and have the same blind spot. I don't want to loosen them to one step, so `ExpectClose` gets an `allowed` argument that defaults to 1, and these two pass 0. A worst difference of 0 over vectors of equal length means every byte is equal, so they stay as strict as before. The visible difference is in a failure, which now reports the largest difference instead of printing two byte vectors.

Agreement between two decoders is not quite enough, because both could return the same wrong size. That matters most in the partial-alpha round, where the decoded pixels are not compared with the source. I therefore also assert that Qt's width and height equal those of `source` in the TGA test, and that both are 32 in the icon test. Since our picture is then compared with Qt's, its size is tied to the expected one as well.

A file that Qt cannot read still gives an empty result: the early `return {}` now produces a `Picture` of size 0 by 0 with no pixels. The TGA test keeps its assertion that the pixels are not empty, and the icon test still stops at the width assertion. I also keep the byte-count assertion in `ExpectClose` after the size checks, since it protects the indexing in the loop.

None of this asks anything new of the readers. The fixtures are 37 by 23 and 32 by 32, and a correct decode already has those sizes, so the tests should keep passing with the program as it stands. The helpers sit beside the tests that use them, and the codec calls keep their arguments.

@@ -35,34 +35,43 @@
   h.SetAlpha(alpha ? codecs::AlphaComplex : codecs::AlphaNone);
 }
 
-// Qt's decoding as premultiplied B, G, R, A, top-down.
-Bytes QtPixels(const Bytes& file, const char* format, int& w, int& h) {
+// A decoded picture: premultiplied B, G, R, A, top-down. The size is kept beside the
+// bytes, which alone do not tell 37x23 from 23x37.
+struct Picture {
+  int width = 0, height = 0;
+  Bytes pixels;
+};
+
+// Qt's decoding; an empty picture when Qt cannot read the file.
+Picture QtPicture(const Bytes& file, const char* format) {
   QImage image;
   if (!image.loadFromData(file.data(), static_cast<int>(file.size()), format)) return {};
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  w = image.width();
-  h = image.height();
-  Bytes out;
-  for (int y = 0; y < h; ++y) {
+  Picture out{image.width(), image.height(), {}};
+  for (int y = 0; y < out.height; ++y) {
     const uint8_t* line = image.constScanLine(y);
-    out.insert(out.end(), line, line + 4 * w);
+    out.pixels.insert(out.pixels.end(), line, line + 4 * out.width);
   }
   return out;
 }
 
-Bytes HostPixels(MemHost& h) {
-  Bytes out;
+Picture HostPicture(MemHost& h) {
+  Picture out{h.Width(), h.Height(), {}};
   for (int y = 0; y < h.Height(); ++y)
-    for (int x = 0; x < h.Width(); ++x) out.insert(out.end(), h.Pixel(x, y), h.Pixel(x, y) + 4);
+    for (int x = 0; x < h.Width(); ++x) out.pixels.insert(out.pixels.end(), h.Pixel(x, y), h.Pixel(x, y) + 4);
   return out;
 }
 
-// Premultiplied round trips may differ by one step between two decoders' rounding.
-void ExpectClose(const Bytes& a, const Bytes& b, const std::string& what) {
-  ASSERT_EQ(a.size(), b.size()) << what;
+// The same size, and no byte further apart than `allowed`: premultiplied round trips may
+// differ by one step between two decoders' rounding; 0 asks for equal bytes.
+void ExpectClose(const Picture& a, const Picture& b, const std::string& what, int allowed = 1) {
+  ASSERT_EQ(a.width, b.width) << what;
+  ASSERT_EQ(a.height, b.height) << what;
+  ASSERT_EQ(a.pixels.size(), b.pixels.size()) << what;
   int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-  EXPECT_LE(worst, 1) << what;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+  EXPECT_LE(worst, allowed) << what;
 }
 
 // Qt reads uncompressed TGA only: the run-length file must then decode to exactly the
@@ -75,17 +84,19 @@
     ASSERT_TRUE(codecs::cTGAwriter().SaveAsTGA(std::string(), raw, &source, false, false, false));
     ASSERT_TRUE(codecs::cTGAwriter().SaveAsTGA(std::string(), rle, &source, false, true, false));
     ASSERT_EQ(rle[2], 10);
-    int w = 0, h = 0;
-    const Bytes qt = QtPixels(raw, "TGA", w, h);
-    ASSERT_FALSE(qt.empty());
+    const Picture qt = QtPicture(raw, "TGA");
+    ASSERT_FALSE(qt.pixels.empty());
+    ASSERT_EQ(qt.width, source.Width());
+    ASSERT_EQ(qt.height, source.Height());
     MemHost ours, oursRle;
     ASSERT_TRUE(codecs::cTGAparser().LoadStream(raw, ours));
     ASSERT_TRUE(codecs::cTGAparser().LoadStream(rle, oursRle));
     EXPECT_EQ(ours.ImageType(), codecs::imgTGA);
-    ExpectClose(HostPixels(ours), qt, "alpha " + std::to_string(alpha));
-    EXPECT_EQ(HostPixels(oursRle), HostPixels(ours));
+    const Picture decoded = HostPicture(ours);
+    ExpectClose(decoded, qt, "alpha " + std::to_string(alpha));
+    ExpectClose(HostPicture(oursRle), decoded, "run-length, alpha " + std::to_string(alpha), 0);
     if (!alpha) {
-      EXPECT_EQ(HostPixels(ours), HostPixels(source));
+      ExpectClose(decoded, HostPicture(source), "opaque source", 0);
     }
   }
 }
@@ -101,14 +112,14 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&buffer, "ICO"));
     const Bytes file(data.begin(), data.end());
-    int w = 0, h = 0;
-    const Bytes qt = QtPixels(file, "ICO", w, h);
-    ASSERT_EQ(w, 32);
+    const Picture qt = QtPicture(file, "ICO");
+    ASSERT_EQ(qt.width, 32);
+    ASSERT_EQ(qt.height, 32);
     MemHost ours;
     codecs::cICOparser p;
     ASSERT_TRUE(p.LoadStream(file, 32, 32, &ours));
     ASSERT_NE(ours.Handle(), 0u);
-    ExpectClose(HostPixels(ours), qt, "alpha " + std::to_string(alpha));
+    ExpectClose(HostPicture(ours), qt, "alpha " + std::to_string(alpha));
   }
 }
 
